The code that reads a value's data repeats itself in ways that are easy to get wrong. The test for a hexadecimal digit is written out twice, and the reason for its cast is explained at just one of the two. The text after `dword:`, `hex:` and `hex(2):` is reached through lengths counted by hand, which have to agree with the literals beside them. Please state the digit test once and let those three lengths follow from their prefixes, with simpler branching in `ParseData`. Accepted data, resulting values and error messages must stay the same.

`ParseData` turns the part of a value after its "=" into a `RegistryValue`. It decides the kind from how the data begins: a quote, `dword:`, `hex:`, `hex(2):`, or the looser form that begins with `hex(` and has a `):` later on. The result is right for each of these, so this is not a bug fix. What bothers me is how much a reader has to check by eye to be sure that it is right.

The first thing to check is the hexadecimal digit test. `IsHexList` calls `isxdigit` through a cast to `unsigned char`, with a comment saying that negative values are undefined. The `dword:` branch has the same call and the same cast in a lambda of its own, without the explanation. Someone tidying that branch could drop the cast and see no difference for ASCII data. I want one `IsHexDigit` that holds the cast and its reason, with `IsHexList` and the number branch both using it.

The second thing is the numbers 6, 4 and 7 passed to `substr`. They are the lengths of `dword:`, `hex:` and `hex(2):`, and nothing ties them to those literals. A wrong number would either leave part of the prefix in the digits or cut off the first digit. A small `AfterPrefix` that returns the rest of the data, or `nullopt` when the prefix is absent, makes the length follow from the prefix. An optional suits this because an empty rest is a real answer: `hex:` with nothing after it is an empty list, and `IsHexList` accepts that.

The third thing is the shape of the function. A `value` is declared at the top, filled in field by field along an `else if` chain, and returned at the bottom, although each branch finishes its own work. Returning directly from each branch with designated initializers shows the whole result in one place. The last statement is then the call to `Damaged`. Since `Damaged` is `[[noreturn]]`, no return is needed after it and the compiler has no missing return to warn about.

I considered a table of prefixes and types for the hexadecimal kinds, but it would have two fixed rows, and the looser form would still need separate code because its prefix has no fixed length. That form keeps its search for `):` and its `close + 2`, where the 2 skips the two characters just searched for. Splitting at the first colon would look more uniform, but it could change which odd inputs are accepted, so I leave that condition as it is. It also has to stay after the `hex(2):` case, because it matches the same data.

Take `dword:ffffffff`. Today `substr(6)` gives `ffffffff`, the size is 8, all the characters pass, and `Integer` becomes -1. With `AfterPrefix` the digits are the same eight characters, and the same conversion gives -1. For `dword:1` the rest is `1`, its size is not 8, and `Damaged` is called with the same message as today.

The fall-through between the hexadecimal kinds needs more care. For `hex(2):4g`, the present code fails the list test in the `hex(2):` case and moves on to the looser one. There `close` is 5, the remainder is again `4g`, and the data ends up refused as being of no known kind. Separate `if` statements keep that path, because a failed list test does not return and control reaches the next condition. For `hex(2):41,00` the second hexadecimal case returns `rdExpandString` before the looser pattern is tried.

Tests should pin down the type for each kind, including an empty `hex:` list, the value -1 for `dword:ffffffff`, and refusal of both `dword:1` and `hex(2):4g`. A byte above 127 among the eight digits is worth a case too, since that is what the cast is for. The existing tests already read values through `Find`, and the fuzzer compares `Text` with its input, so these cases probably fit beside them without any new scaffolding.

@@ -58,17 +58,30 @@
     return quoted + '"';
 }
 
+bool IsHexDigit(char c)
+{
+    // The cast matters because isxdigit is undefined for negative values, which a plain char can
+    // have for bytes above 127.
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 bool IsHexList(std::string_view data)
 {
-    // The cast matters because isxdigit is undefined for negative values, which a plain char can
-    // have for bytes above 127. An empty list passes.
-    return std::ranges::all_of(data, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) || c == ','; });
+    // An empty list passes.
+    return std::ranges::all_of(data, [](char c) { return IsHexDigit(c) || c == ','; });
+}
+
+// What follows the prefix, which may be empty, or nothing when the data does not begin with it.
+std::optional<std::string_view> AfterPrefix(std::string_view data, std::string_view prefix)
+{
+    if (!data.starts_with(prefix))
+        return std::nullopt;
+    return data.substr(prefix.size());
 }
 
 // The data after a value's "=", with any continuation lines joined and their backslashes and spaces removed.
 RegistryValue ParseData(std::string_view data, int line)
 {
-    RegistryValue value;
     if (data.starts_with('"')) {
         std::size_t at = 0;
         const auto text = ReadQuoted(data, at);
@@ -76,30 +89,26 @@
         // refused too.
         if (!text || at != data.size())
             Damaged(line, "a text value is not closed by its quote");
-        value.Type = rdString;
-        value.String = *text;
-    } else if (data.starts_with("dword:")) {
-        const std::string_view digits = data.substr(6);
-        if (digits.size() != 8 || !std::ranges::all_of(digits, [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
+        return {.Type = rdString, .String = *text};
+    }
+    if (const auto digits = AfterPrefix(data, "dword:")) {
+        if (digits->size() != 8 || !std::ranges::all_of(*digits, IsHexDigit))
             Damaged(line, "a number is not written as eight hexadecimal digits");
-        value.Type = rdInteger;
         // Eight digits fill all 32 bits, so the upper half of the range becomes negative: ffffffff
         // reads as -1, and DataText writes -1 as ffffffff again.
-        value.Integer = static_cast<std::int32_t>(std::stoul(std::string(digits), nullptr, 16));
-    } else if (data.starts_with("hex:") && IsHexList(data.substr(4))) {
-        // For this kind and the two below only the type is recorded; the bytes stay in the entry's
-        // text.
-        value.Type = rdBinary;
-    } else if (data.starts_with("hex(2):") && IsHexList(data.substr(7))) {
-        value.Type = rdExpandString;
-    } else if (const auto close = data.find("):"); data.starts_with("hex(") && close != std::string_view::npos &&
-                                                    IsHexList(data.substr(close + 2))) {
-        // Has to come after the hex(2) case, which this looser pattern would match as well.
-        value.Type = rdUnknown;
-    } else {
-        Damaged(line, "a value's data is of no known kind");
-    }
-    return value;
+        return {.Type = rdInteger, .Integer = static_cast<std::int32_t>(std::stoul(std::string(*digits), nullptr, 16))};
+    }
+    // For this kind and the two below only the type is recorded; the bytes stay in the entry's
+    // text.
+    if (const auto list = AfterPrefix(data, "hex:"); list && IsHexList(*list))
+        return {.Type = rdBinary};
+    if (const auto list = AfterPrefix(data, "hex(2):"); list && IsHexList(*list))
+        return {.Type = rdExpandString};
+    // Has to come after the hex(2) case, which this looser pattern would match as well.
+    if (const auto close = data.find("):");
+        data.starts_with("hex(") && close != std::string_view::npos && IsHexList(data.substr(close + 2)))
+        return {.Type = rdUnknown};
+    Damaged(line, "a value's data is of no known kind");
 }
 
 std::string DataText(const RegistryValue& value)
